The 1 MiB parse benchmarks run on UTF-8 text only, although the parser also takes UTF-16LE with a byte order mark, which is what the registry editor writes when it exports a file. The cost of that encoding is therefore unmeasured. Please measure the key lookup, the value query, the decoded parse and the plain line scan on UTF-16LE text of about the same byte size, reported as their own group. The existing benchmarks must keep their names and their text. If the key lookup or the decoded parse is given malformed text, it should report an error instead of a timing.

The four parse benchmarks get their input from `largeText()`, which builds a `std::string` of registry lines and copies its characters into a byte vector one for one. The lines are plain ASCII, so the result is UTF-8 without a byte order mark. The parser also accepts UTF-16LE with its byte order mark, and it has to treat that form differently: a span carries a `wide` flag, and each unit is assembled from two bytes. None of the "parse_1MiB" figures covers that path, so a slowdown there would go unnoticed.

The gap matters because UTF-16LE is not an exotic input. A "Version 5.00" file exported by the registry editor is normally in that encoding, so a store copied from a Windows machine probably arrives as UTF-16LE unless somebody converts it. The benchmark should cover the form that users are likely to have as well as the form that is convenient to write in C++ source.

The first decision is how large the new text should be. Encoding the same lines twice would give a UTF-16LE text of about 2 MiB, and a name containing "1MiB" would then be wrong. I prefer to hold the byte count steady: the UTF-8 text still grows until it reaches `1u << 20` characters, and the UTF-16LE text stops at `1u << 19` characters. Both come out slightly above 1 MiB, because the loop finishes the group of lines that it is in, and the wide text has two extra bytes for its mark.

The value line `"Flags"=dword:0000002a` shows the difference. With its line end it is 24 characters. Today it takes 24 bytes, beginning 22 46 6C. In the new text it takes 48 bytes, beginning 22 00 46 00 6C 00. Bytes per second therefore compare directly between the groups, but a reader who wants lines per second has to remember that the wide text holds about half as many lines. I state the equal byte size in the comment above the builder so that nobody compares the wrong quantity.

I split the builder into two steps. `largeLines` produces the characters, and `encoded` turns them into bytes, either unchanged or as the mark FF FE followed by each character and a zero byte. Widening by adding a zero byte is correct only for ASCII, which is all that `largeLines` produces, so a general converter would be unused code here. `largeText` remains as the combination of the two for the benchmarks that need only the bytes.

The value query is the reason that the characters have to be available separately. Today it copies the byte vector back into a string and searches it for `\Key` with `rfind` to find the number of the last key. On UTF-16LE bytes that search fails, because there is a zero byte after every character. `rfind` would answer `npos`, adding 4 would wrap around to 3, and the key would be assembled from bytes at the start of the file. The query would then fail with "the value is not found". Searching the lines before they are encoded gives the right number for both encodings and also removes the `reinterpret_cast`.

For registering the new cases I considered giving the existing benchmarks an argument for the encoding. However, an argument becomes part of the reported name, so "parse_1MiB/ours" would turn into "parse_1MiB/ours/0", and any saved result or filter that uses the present name would stop matching. Instead, each measured loop moves into a function that takes a `wide` flag, and two small benchmark functions call it. The present names stay exactly as they are, and the new ones form the group "parse_1MiB_utf16".

A separate group is also the clearer presentation, because each encoding needs its own baseline. The line scan with `memchr` works on the wide text without changes: in ASCII text encoded as UTF-16LE, the byte 0A appears only as the low half of a line feed. For arbitrary UTF-16 this would not hold, since a character such as U+0A05 has 0A as its high byte, so I note the assumption beside the scan.

There is a trap in adding a second encoding. Today the key lookup passes its result straight to `DoNotOptimize`, and the decoded parse ignores the result of `parseRegistryText`. If the parser rejected the text, for example because the mark was wrong, both would stop at the fault and still claim the full `text.size()` in `SetBytesProcessed`. The throughput would look excellent and mean nothing.

I therefore check the text with `nRegistryStore::diagnose` before the clock starts, and skip the benchmark with an error if the text is malformed. Checking the answer of `findKey` inside the loop would be less clear, because the key passed there ends in `Key` without a number and is probably not found even in a good text. The value query needs no extra check, since it already calls `SkipWithError` when the value is not found. The line scan does not parse anything, so it has no such failure.

For the existing cases the measured work stays the same. The UTF-8 text keeps its limit and its content, the loops keep their bodies, and the new check runs outside the timed loop. The cost is a little more setup time: one extra walk over the text each time the key lookup or the decoded parse is started.

To verify this, I would run the benchmarks filtered on "parse_1MiB" and expect eight entries, four for each encoding, with none skipped. The value query is the strongest check on the encoder, because it succeeds only if the wide text parses and its last key holds `Path`. Dropping the FF FE mark on purpose should make the wide key lookup and the wide decoded parse report the malformed text, because zero units are not allowed in UTF-8.

@@ -1,8 +1,8 @@
 // What reading the configuration afresh on every call costs, beside the plain calls a program
 // would make itself:
 //   POSIX: the store file (the documented example, ~1 KB) read and parsed per call, against a
-//   raw open+read+close of the same file; the parser over 1 MiB of registry text against a
-//   plain line scan of the same bytes.
+//   raw open+read+close of the same file; the parser over 1 MiB of registry text, in UTF-8
+//   and in UTF-16LE, against a plain line scan of the same bytes.
 //   Windows: the registry, against raw RegOpenKeyEx + RegQueryValueEx + RegCloseKey of the same
 //   value.
 // The string form makes two reads (a size query, then the read), the buffer form and the
@@ -135,15 +135,41 @@
 
 // A handful of values in a large file: what the parser costs per byte, beside the least
 // a line-oriented reader does (finding the line ends).
-std::vector<uint8_t> largeText() {
+// The text comes in both encodings of the format: UTF-8, and (wide) the UTF-16LE that the
+// registry editor exports. Both are about 1 MiB of bytes, so the wide one has half the
+// characters. The characters are all ASCII.
+std::string largeLines(bool wide) {
+  const size_t characters = wide ? 1u << 19 : 1u << 20;
   std::string text = "Windows Registry Editor Version 5.00\r\n\r\n";
-  for (int key = 0; text.size() < (1u << 20); ++key) {
+  for (int key = 0; text.size() < characters; ++key) {
     text += "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Corvane\\Bench\\Key" + std::to_string(key) + "]\r\n";
     text += "\"Path\"=\"C:\\\\Program Files\\\\Corvane\\\\Instrument " + std::to_string(key) + "\"\r\n";
     text += "\"Flags\"=dword:0000002a\r\n";
     text += "\"Blob\"=hex:01,02,03,04,05,06,07,08,09,0a,0b,0c,0d,0e,0f,10,\\\r\n  11,12,13,14\r\n";
   }
-  return std::vector<uint8_t>(text.begin(), text.end());
+  return text;
+}
+
+// ASCII lines as the bytes of a file; the wide form starts with its byte order mark.
+std::vector<uint8_t> encoded(const std::string& lines, bool wide) {
+  if (!wide) return std::vector<uint8_t>(lines.begin(), lines.end());
+  std::vector<uint8_t> text = {0xFF, 0xFE};
+  text.reserve(2 + 2 * lines.size());
+  for (char character : lines) {
+    text.push_back(static_cast<uint8_t>(character));
+    text.push_back(0);
+  }
+  return text;
+}
+
+std::vector<uint8_t> largeText(bool wide) { return encoded(largeLines(wide), wide); }
+
+// A parse ends at the first fault: a malformed text would time only the bytes before it.
+bool wellFormed(benchmark::State& state, const std::vector<uint8_t>& text) {
+  size_t line = 0, column = 0;
+  if (nRegistryStore::diagnose(text.data(), text.size(), &line, &column)) return true;
+  state.SkipWithError("the large text is malformed");
+  return false;
 }
 
 // What the store's queries walk: every line read and checked, each key header related to the
@@ -152,20 +178,25 @@
 const tWChar kLastKey[] = {'S', 'O', 'F', 'T', 'W', 'A', 'R', 'E', '\\', 'C', 'o', 'r', 'v', 'a',
                            'n', 'e', '\\', 'B', 'e', 'n', 'c', 'h', '\\', 'K', 'e', 'y'};
 
-void BM_findKey_1MiB(benchmark::State& state) {
-  std::vector<uint8_t> text = largeText();
+void findKeyInLargeText(benchmark::State& state, bool wide) {
+  std::vector<uint8_t> text = largeText(wide);
+  if (!wellFormed(state, text)) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(nRegistryStore::findKey(text.data(), text.size(), kLastKey,
                                                      sizeof kLastKey / sizeof kLastKey[0]));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_findKey_1MiB(benchmark::State& state) { findKeyInLargeText(state, false); }
 BENCHMARK(BM_findKey_1MiB)->Name("parse_1MiB/ours");
-
-void BM_queryValue_1MiB(benchmark::State& state) {
-  std::vector<uint8_t> text = largeText();
-  // The last key the text holds.
-  std::string last(reinterpret_cast<const char*>(text.data()), text.size());
+void BM_findKey_1MiB_utf16(benchmark::State& state) { findKeyInLargeText(state, true); }
+BENCHMARK(BM_findKey_1MiB_utf16)->Name("parse_1MiB_utf16/ours");
+
+void queryValueInLargeText(benchmark::State& state, bool wide) {
+  // The last key the text holds, looked up in the lines before they are encoded.
+  std::string last = largeLines(wide);
+  std::vector<uint8_t> text = encoded(last, wide);
   size_t at = last.rfind("\\Key") + 4;
   std::basic_string<tWChar> key(kLastKey, kLastKey + sizeof kLastKey / sizeof kLastKey[0]);
   while (last[at] != ']') key.push_back(static_cast<tWChar>(last[at++]));
@@ -181,7 +212,11 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_queryValue_1MiB(benchmark::State& state) { queryValueInLargeText(state, false); }
 BENCHMARK(BM_queryValue_1MiB)->Name("parse_1MiB/ours_queryValue");
+void BM_queryValue_1MiB_utf16(benchmark::State& state) { queryValueInLargeText(state, true); }
+BENCHMARK(BM_queryValue_1MiB_utf16)->Name("parse_1MiB_utf16/ours_queryValue");
 
 // The walks one lookup makes over the ~1 KB store: the checked one of the open, the trusted one
 // of a query from the key's first header.
@@ -220,8 +255,9 @@
 };
 
 // The decoded form (names and data in hand, as the tests use it), for comparison.
-void BM_parseRegistryText_1MiB(benchmark::State& state) {
-  std::vector<uint8_t> text = largeText();
+void parseLargeText(benchmark::State& state, bool wide) {
+  std::vector<uint8_t> text = largeText(wide);
+  if (!wellFormed(state, text)) return;
   for (auto _ : state) {
     tCounter counter;
     nRegistryText::parseRegistryText(text.data(), text.size(), counter, nullptr);
@@ -229,10 +265,15 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_parseRegistryText_1MiB(benchmark::State& state) { parseLargeText(state, false); }
 BENCHMARK(BM_parseRegistryText_1MiB)->Name("parse_1MiB/ours_decoded");
-
-void BM_raw_line_scan_1MiB(benchmark::State& state) {
-  std::vector<uint8_t> text = largeText();
+void BM_parseRegistryText_1MiB_utf16(benchmark::State& state) { parseLargeText(state, true); }
+BENCHMARK(BM_parseRegistryText_1MiB_utf16)->Name("parse_1MiB_utf16/ours_decoded");
+
+// In ASCII characters a byte '\n' is a line feed in either encoding, so one scan serves both.
+void scanLinesOfLargeText(benchmark::State& state, bool wide) {
+  std::vector<uint8_t> text = largeText(wide);
   for (auto _ : state) {
     size_t lines = 0;
     const uint8_t* at = text.data();
@@ -245,7 +286,11 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_raw_line_scan_1MiB(benchmark::State& state) { scanLinesOfLargeText(state, false); }
 BENCHMARK(BM_raw_line_scan_1MiB)->Name("parse_1MiB/line_scan");
+void BM_raw_line_scan_1MiB_utf16(benchmark::State& state) { scanLinesOfLargeText(state, true); }
+BENCHMARK(BM_raw_line_scan_1MiB_utf16)->Name("parse_1MiB_utf16/line_scan");
 
 // A large exported store: one value line of 15 MiB (a text value nothing asks for) among
 // 20,000 other values, near the 16 MiB bound. The four lookups that `zoraku info` makes,
